The gymnast's tests pick the winning poses for the geometry checks by asking `IsWinning`, the same code that is under test. If it stops accepting a pose, those checks skip that pose silently. I want both of them to run on a fixed list of the sixteen wins, with readable pose names in their failure messages.

Behaviour the stage depends on is also unpinned. Please cover the colours she reports as circles fill and empty, 9 as a wildcard, the completion callback for every winning pose, and her body reaching its goal and standing again on release.

The sixteen winning poses exist today as a local table inside `SixteenWinningPoses`. That test walks all states and compares `IsWinning` with the table, which is sound. The two geometry checks do not use the table, though. Each goes through `ForEachState` and returns early when `IsWinning` says no, so the function under test decides which poses get examined.

That makes these two checks weaker than they look. Suppose `IsWinning` wrongly rejects {2, 3, 1, 0}. `SixteenWinningPoses` fails, but the sideways check and the spot-holding check leave that pose out without a word. If it rejected everything, both loop bodies would do nothing and the loops would pass. A geometry check should state its own inputs.

So I move the table to namespace scope as `kWins` and let both geometry checks iterate over it directly. `SixteenWinningPoses` still compares `IsWinning` with the table over all states and still counts sixteen, so the list and the rule remain tied together. With {2, 3, 1, 0} wrongly rejected, `GoalOf` and the spot distances for that pose would now still be verified. An alternative is to count visited poses in each loop and expect sixteen, but that only notices a gap, whereas the list closes it.

The failure messages need attention too. The sideways check streams the four colours with no separator, so {-1, 0, -1, 2} prints as "-10-12", which takes effort to decode. Its height and x expectations carry no pose at all. Two other places assemble the same text from four `std::to_string` calls. One helper, `PoseName`, gives "-1 0 -1 2" in every case, and I attach it to all three expectations of the sideways check.

I also give the four-colour array a short alias, `Limbs`, because the new table, the helpers and the new cases all pass it around. It is the same `std::array<int, 4>`, so `IsWinning`, `GoalOf` and `ForEachState` accept it as they are. The limb order is left hand, right hand, left foot, right foot, as the class documents for its targets.

The next gap is the body itself. The spot-holding check measures the body bone's angle only as 90 degrees away from upright, whichever way she lies, and it does not compare her position with the goal. The component exposes `bodyRotation()` and `bodyPosition()` as what she has reached so far, and `GoalOf` as where she is headed. Comparing the two pins the side she lies on as well as her place, without my having to write out a sign for each pose.

For that comparison I use `eng::DeltaAngle`, so a full turn does not count as a miss, and allow one degree and two skeleton units. The existing check already allows one degree on the bone and less than two stage units on each hand and foot after 0.6 seconds. The same tolerances are therefore in keeping with how closely she is expected to settle in that time. I have not measured how her motion eases, so tighter limits would be a guess.

The present loop releases every limb and steps another 0.6 seconds at the end of each pose, yet checks nothing afterwards. The rule rows say that four empty limbs mean no rotation and no offset from the start. I can therefore ask for the goal of `kStanding` at that point. A body that stays on its side after release would now fail for the pose that caused it, whereas today it would at most disturb the next one.

Holding and releasing a pose becomes a pair of fixture helpers. `Hold` keeps passing -1 for empty limbs, exactly as the current loop does, and `Release` calls `RemoveTarget` on all four. The waiting stays outside the helpers, because some of the new cases want to observe the state immediately after a change.

The callback is pinned today only for one pose, where the right hand takes colour 0 and the right foot colour 2. I want it for all sixteen, but the order of placement matters. Filling {1, 0, 2, 3} from left to right passes through {1, 0, 2, -1}, which is itself a win, so the callback may well fire twice. That would make an expected count of one wrong for a reason that has nothing to do with a fault.

The table offers a clean way round this. Each win contains both 0 and 2, while 1 and 3 appear only as extras. Placing 1 and 3 first, then 0, then 2, means no intermediate state can win, since colour 2 is still missing. For {1, 0, 2, 3} the states are {1, -1, -1, -1}, {1, -1, -1, 3}, {1, 0, -1, 3} and finally the full pose. I expect zero calls before each placement and exactly one after the last.

Releasing in limb order can also pass through a winning state: {1, 0, 3, 2} without the left hand's colour is {-1, 0, 3, 2}. Whether removal should announce a win is a separate question, and I do not want this case to settle it by accident. The counter therefore restarts at zero for each pose, after the previous release, so nothing that happens during removal influences the result.

For the reported colours, I start from four empty circles, fill them one at a time with 1, 0, 3, 2 and compare the whole array after each step, then empty them the same way. Comparing all four values catches a change that lands on the wrong limb as well as one that is lost. The wildcard case holds the same full pose and swaps one argument at a time: 9 must match, and a neighbouring colour must not. I leave out 9 against an empty limb, because the header's comment speaks only of matching any colour.

Finally, the startle case checks the angle before and after the hit animation, but not whether she still holds her colours. I add that the held colours are {-1, 0, -1, 2} after three seconds of being startled. No existing expectation is loosened: the bounds and waits in the rewritten loops stay the same, and the component itself is untouched.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "game/stages/forest/CharaGymnast4.h"
 
 namespace {
+
+// Colours of the left hand, right hand, left foot and right foot; -1 for an empty limb.
+using Limbs = std::array<int, 4>;
+
+// The poses that open the stage, written out so that no check depends on IsWinning to find
+// them. Each needs colours 0 and 2; 1 and 3 are extras.
+constexpr Limbs kWins[] = {
+    {-1, 0, -1, 2}, {1, 0, -1, 2}, {-1, 0, 3, 2}, {1, 0, 3, 2},
+    {2, -1, 0, -1}, {2, 3, 0, -1}, {2, -1, 0, 1}, {2, 3, 0, 1},
+    {2, -1, -1, 0}, {2, 3, -1, 0}, {2, -1, 1, 0}, {2, 3, 1, 0},
+    {-1, 0, 2, -1}, {1, 0, 2, -1}, {-1, 0, 2, 3}, {1, 0, 2, 3}};
+
+constexpr Limbs kStanding = {-1, -1, -1, -1};
+
+// A pose as failure messages show it: "-1 0 -1 2".
+std::string PoseName(const Limbs& s) {
+    std::string name;
+    for (int colour : s) name += (name.empty() ? "" : " ") + std::to_string(colour);
+    return name;
+}
 
 // Every state of the four limbs: empty or one of the four colours.
 template <class Fn>
@@ -27,16 +49,11 @@
 }
 
 TEST(CharaGymnast4, SixteenWinningPoses) {
-    const std::array<int, 4> wins[] = {
-        {-1, 0, -1, 2}, {1, 0, -1, 2}, {-1, 0, 3, 2}, {1, 0, 3, 2},
-        {2, -1, 0, -1}, {2, 3, 0, -1}, {2, -1, 0, 1}, {2, 3, 0, 1},
-        {2, -1, -1, 0}, {2, 3, -1, 0}, {2, -1, 1, 0}, {2, 3, 1, 0},
-        {-1, 0, 2, -1}, {1, 0, 2, -1}, {-1, 0, 2, 3}, {1, 0, 2, 3}};
     int count = 0;
-    ForEachState([&](const std::array<int, 4>& s) {
+    ForEachState([&](const Limbs& s) {
         bool listed = false;
-        for (const auto& w : wins) listed |= w == s;
-        EXPECT_EQ(CharaGymnast4::IsWinning(s), listed) << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+        for (const Limbs& w : kWins) listed |= w == s;
+        EXPECT_EQ(CharaGymnast4::IsWinning(s), listed) << PoseName(s);
         count += CharaGymnast4::IsWinning(s);
     });
     EXPECT_EQ(count, 16);
@@ -47,20 +64,19 @@
 TEST(CharaGymnast4, EveryWinLiesSidewaysAtMidHeight) {
     CharaGymnast4 g;
     PlaceAsInTheStage(g);
-    ForEachState([&](const std::array<int, 4>& s) {
-        if (!CharaGymnast4::IsWinning(s)) return;
+    for (const Limbs& s : kWins) {
         const CharaGymnast4::BodyGoal goal = g.GoalOf(s);
-        EXPECT_FLOAT_EQ(std::fabs(goal.rotation - g.startBodyRot), 90) << s[0] << s[1] << s[2] << s[3];
-        EXPECT_FLOAT_EQ(goal.position.y, g.startBodyPos.y + g.bodyY_Mid);
-        EXPECT_FLOAT_EQ(std::fabs(goal.position.x - g.startBodyPos.x), g.bodyX_Dis);
-    });
+        EXPECT_FLOAT_EQ(std::fabs(goal.rotation - g.startBodyRot), 90) << PoseName(s);
+        EXPECT_FLOAT_EQ(goal.position.y, g.startBodyPos.y + g.bodyY_Mid) << PoseName(s);
+        EXPECT_FLOAT_EQ(std::fabs(goal.position.x - g.startBodyPos.x), g.bodyX_Dis) << PoseName(s);
+    }
 }
 
 TEST(CharaGymnast4, PoseRuleRows) {
     CharaGymnast4 g;
     PlaceAsInTheStage(g);
     struct Case {
-        std::array<int, 4> limbs;
+        Limbs limbs;
         float rotation, x, y;
     };
     const float d = g.bodyX_Dis;
@@ -79,8 +95,7 @@
     };
     for (const Case& c : cases) {
         const CharaGymnast4::BodyGoal goal = g.GoalOf(c.limbs);
-        const std::string name = std::to_string(c.limbs[0]) + " " + std::to_string(c.limbs[1]) + " " +
-                                 std::to_string(c.limbs[2]) + " " + std::to_string(c.limbs[3]);
+        const std::string name = PoseName(c.limbs);
         EXPECT_FLOAT_EQ(goal.rotation, g.startBodyRot + c.rotation) << name;
         EXPECT_FLOAT_EQ(goal.position.x, g.startBodyPos.x + c.x) << name;
         EXPECT_FLOAT_EQ(goal.position.y, g.startBodyPos.y + c.y) << name;
@@ -123,6 +138,19 @@
         gymnast->bodyBone = "body";
         Step(0.1);
     }
+    // Sends every limb to its colour of the pose, -1 for the empty ones.
+    void Hold(const Limbs& s) {
+        for (int limb = 0; limb < 4; ++limb) gymnast->ChangeTarget(limb, s[size_t(limb)]);
+    }
+    void Release() {
+        for (int limb = 0; limb < 4; ++limb) gymnast->RemoveTarget(limb);
+    }
+    // Her body has settled where the pose sends it.
+    void ExpectBodyAtGoal(const Limbs& s) const {
+        const CharaGymnast4::BodyGoal goal = gymnast->GoalOf(s);
+        EXPECT_NEAR(eng::DeltaAngle(gymnast->bodyRotation(), goal.rotation), 0, 1) << PoseName(s);
+        EXPECT_LT(eng::Vec2::Distance(gymnast->bodyPosition(), goal.position), 2) << PoseName(s);
+    }
     // Distance in stage units from a limb's tip to the spot of its colour.
     float Miss(const char* bone, int colour) const {
         const eng::Bone* b = anim->FindBone(bone);
@@ -143,19 +171,67 @@
 // spots, lying sideways over the path.
 TEST_F(PosingGymnastTest, EveryWinningPoseHoldsTheSpots) {
     const char* tips[] = {"forearmL", "forearmR", "shinL", "shinR"};
-    ForEachState([&](const std::array<int, 4>& s) {
-        if (!CharaGymnast4::IsWinning(s)) return;
-        for (int limb = 0; limb < 4; ++limb) gymnast->ChangeTarget(limb, s[size_t(limb)]);
+    for (const Limbs& s : kWins) {
+        SCOPED_TRACE("after " + PoseName(s));
+        Hold(s);
         Step(0.6);
-        const std::string pose = std::to_string(s[0]) + " " + std::to_string(s[1]) + " " + std::to_string(s[2]) +
-                                 " " + std::to_string(s[3]);
+        const std::string pose = PoseName(s);
         EXPECT_NEAR(std::fabs(eng::DeltaAngle(anim->FindBone("body")->worldRotation(), 90)), 90, 1) << pose;
         for (int limb = 0; limb < 4; ++limb)
             if (s[size_t(limb)] >= 0) EXPECT_LT(Miss(tips[limb], s[size_t(limb)]), 2) << pose << ": " << tips[limb];
-        for (int limb = 0; limb < 4; ++limb) gymnast->RemoveTarget(limb);
+        ExpectBodyAtGoal(s);
+        Release();
         Step(0.6);
-    });
+        ExpectBodyAtGoal(kStanding);
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PosingGymnastTest, ReportsTheColoursOfTheCircles) {
+    const Limbs full = {1, 0, 3, 2};
+    Limbs held = kStanding;
+    EXPECT_EQ(gymnast->colorNums(), held);
+    for (int limb = 0; limb < 4; ++limb) {
+        held[size_t(limb)] = full[size_t(limb)];
+        gymnast->ChangeTarget(limb, full[size_t(limb)]);
+        EXPECT_EQ(gymnast->colorNums(), held);
+    }
+    for (int limb = 0; limb < 4; ++limb) {
+        held[size_t(limb)] = -1;
+        gymnast->RemoveTarget(limb);
+        EXPECT_EQ(gymnast->colorNums(), held);
+    }
+}
+
+TEST_F(PosingGymnastTest, NineMatchesAnyColour) {
+    const Limbs full = {1, 0, 3, 2};
+    const auto matches = [&](const Limbs& s) { return gymnast->IsTargetState(s[0], s[1], s[2], s[3]); };
+    Hold(full);
+    EXPECT_TRUE(matches(full));
+    for (size_t limb = 0; limb < 4; ++limb) {
+        Limbs asked = full;
+        asked[limb] = 9;
+        EXPECT_TRUE(matches(asked)) << PoseName(asked);
+        asked[limb] = (full[limb] + 1) % 4;
+        EXPECT_FALSE(matches(asked)) << PoseName(asked);
+    }
+}
+
+// With the extras placed first, only the last colour needed completes the pose.
+TEST_F(PosingGymnastTest, EveryWinIsAnnouncedByItsLastNeededColour) {
+    int wins = 0;
+    gymnast->Init([&] { ++wins; });
+    for (const Limbs& s : kWins) {
+        wins = 0;
+        for (int colour : {1, 3, 0, 2}) {
+            const auto limb = std::find(s.begin(), s.end(), colour);
+            if (limb == s.end()) continue;
+            EXPECT_EQ(wins, 0) << PoseName(s) << " before colour " << colour;
+            gymnast->ChangeTarget(int(limb - s.begin()), colour);
+        }
+        EXPECT_EQ(wins, 1) << PoseName(s);
+        Release();
+    }
 }
 
 TEST_F(PosingGymnastTest, StartleKeepsThePose) {
@@ -172,6 +248,7 @@
     EXPECT_TRUE(anim->GetCurrent(1)->loop);
     EXPECT_NEAR(eng::DeltaAngle(anim->FindBone("body")->worldRotation(), before), 0, 0.5);
     EXPECT_EQ(anim->FindSlot("head")->attachmentName(), "look");
+    EXPECT_EQ(gymnast->colorNums(), (Limbs{-1, 0, -1, 2}));
 }
 
 }  // namespace
